The CrossAndFilters test reads LONGCROSS at the two expected hits and nowhere else, and on its closes CROSS would give the same hits. A LONGCROSS that ignores its length argument therefore passes. The tests should catch false hits and crossings that come too early.

CrossAndFilters runs LONGCROSS(C, 2.5, 2) as line W and reads it at indexes 2 and 6, expecting 1 at both. No other bar of that line is read, so a LONGCROSS that returned 1 everywhere would pass. The closes hide a second problem: index 2 follows two bars below 2.5 and index 6 follows three, so both crossings satisfy a length of 2. CROSS has the same two hits, which means the third argument has no influence on what the test sees.

The first weakness can be closed with the existing data. The cross array already lists the expected hits, and LONGCROSS should match it here, so I compare line W with that array from index 2 on. This keeps the checks at 2 and 6 and adds zeros at 3, 4, 5, 7, 8 and 9. I start at 2 because the earlier bars have fewer than two predecessors, and I would still have to check whether LONGCROSS writes them at all. The comment should also say "at least two bars", since index 6 has three.

The length needs a crossing that CROSS accepts and LONGCROSS rejects. Changing the existing closes would disturb the CROSS expectations, so I prefer a separate small test. With closes 1, 1, 1, 3, 1, 3, 3, C passes 2.5 at index 3 after three bars below it and at index 5 after one. CROSS gives 1 at both, while LONGCROSS with length 3 gives 1 at index 3 and 0 at index 5, because index 3 itself lies above the level.

As an example, suppose LONGCROSS behaved exactly like CROSS. The present checks see 1 at indexes 2 and 6 and pass. In the new test the same fault gives 1 at index 5, where 0 is expected, and fails. Checking CROSS at index 5 as well shows that the bar really is a crossing and that only the length rejects it.

@@ -90,9 +90,9 @@
 TEST(MathTest, CrossAndFilters) {
     std::vector<float> closes{1, 2, 3, 2, 1, 2, 3, 4, 3, 2};
     auto r = std::make_unique<Runner>(makeCloses(closes));
-    // C rises through 2.5 at indexes 2 and 6, each time after two bars below it, which also
-    // satisfies LONGCROSS. FILTER keeps a hit and drops the next three, leaving indexes 0, 4 and
-    // 8.
+    // C rises through 2.5 at indexes 2 and 6, each time after at least two bars below it, so
+    // LONGCROSS hits the same bars. FILTER keeps a hit and drops the next three, leaving indexes
+    // 0, 4 and 8.
     ASSERT_EQ(r->run(L"X: CROSS(C, 2.5); Y: CROSS(C, C); Z: FILTER(C > 0, 3); W: LONGCROSS(C, 2.5, 2);"), 0);
     const float cross[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 10; ++i) {
@@ -100,8 +100,19 @@
         EXPECT_FLOAT_EQ(r->at(1, i), 0);
         EXPECT_FLOAT_EQ(r->at(2, i), i % 4 == 0 ? 1.0f : 0.0f) << i;
     }
-    EXPECT_FLOAT_EQ(r->at(3, 2), 1);
-    EXPECT_FLOAT_EQ(r->at(3, 6), 1);
+    // Index 2 is the first bar with two bars before it.
+    for (int i = 2; i < 10; ++i) EXPECT_FLOAT_EQ(r->at(3, i), cross[i]) << i;
+}
+
+TEST(MathTest, LongCrossCountsBarsBelow) {
+    std::vector<float> closes{1, 1, 1, 3, 1, 3, 3};
+    auto r = std::make_unique<Runner>(makeCloses(closes));
+    // C rises through 2.5 at index 3 after three bars below it, but at index 5 after only one, so
+    // a length of 3 accepts the first crossing and rejects the second.
+    ASSERT_EQ(r->run(L"X: CROSS(C, 2.5); Y: LONGCROSS(C, 2.5, 3);"), 0);
+    EXPECT_FLOAT_EQ(r->at(0, 3), 1);
+    EXPECT_FLOAT_EQ(r->at(0, 5), 1);
+    for (int i = 3; i < 7; ++i) EXPECT_FLOAT_EQ(r->at(1, i), i == 3 ? 1.0f : 0.0f) << i;
 }
 
 TEST(MathTest, AnyAllLastValueWhen) {
